Endpoint repeats the same low-level address handling in several members. The functions that return the address text, the port and the loopback answer each test the address family and then reinterpret the stored bytes themselves, so nothing but care keeps test and cast in agreement. The parser fills IPv4 and IPv6 into one shared storage, which has to be cleared between the two attempts. Please remove this duplication, so that the pairing of family and address type is decided in one place and parsing needs no clearing step. Results for IPv4, IPv6 and any other family must stay as they are.

Endpoint keeps its address in a sockaddr_storage, and the ss_family field says whether those bytes are a sockaddr_in or a sockaddr_in6. ip_text, port and is_loopback each compare ss_family with AF_INET and AF_INET6, and each follows a match with its own reinterpret_cast of &addr_. That makes six casts for reading, and every one of them is correct only because the comparison beside it names the matching constant.

The compiler cannot help if the two halves drift apart. A branch that tests AF_INET6 but casts to sockaddr_in still compiles, and it then reads the wrong bytes for the address. Nothing is wrong in the present branches, but the rule that links a family to a type is written out again in every function that reads a field. The casts also make the lines long enough to hide the part that matters, which is the field being read.

parse has a related awkwardness on the writing side. It points v4 at e.addr_, tries inet_pton for AF_INET, and on failure points v6 at the same storage for the second try. Because the storage is shared, it is reset with e.addr_ = {} in between, and a comment has to explain why. The two success branches then each set the family, the port and e.len_, so the length is one more value that must be kept in step with the type by hand.

For reading, I want two small file-local functions, as_v4 and as_v6. Each takes the storage and returns a typed pointer when ss_family matches, or nullptr when it does not. The callers can then write the test and the declaration as one condition, so a v4 pointer exists only where the family has already been checked. This puts the family test and the cast into a single expression for each address type.

For writing, parse can fill an ordinary sockaddr_in or sockaddr_in6 of its own and hand it to a function template, endpoint_of. That template copies the structure into a zeroed sockaddr_storage with std::memcpy and passes it to Endpoint::from with sizeof address as the length. The length now follows from the argument's type. The two attempts no longer share memory, so the clearing step goes away, and value-initialising v6 keeps the flow and scope fields at zero.

I considered replacing the storage member with a std::variant or a union of the two address types. That would reach into the class declaration in the header, and raw() hands out a const sockaddr* to the stored bytes, so a variant would complicate the one thing the system calls need. A single template parameterised on both type and family would save a few lines, but each caller would again have to supply a matching pair, which is exactly the mistake I want to rule out. Two plainly named functions are clearer.

Take "127.0.0.1" with port 51234. At present the first inet_pton succeeds, the family becomes AF_INET and e.len_ becomes sizeof(sockaddr_in). is_loopback then shifts 0x7F000001 right by 24, gets 127 and returns true. With the new code, v4 holds the same family, port and address, endpoint_of copies it and passes the same size, and as_v4 returns a pointer through which is_loopback reads the same number. The text is still "127.0.0.1:51234".

Take "::1" with the same port. The first inet_pton rejects it in both versions and the second accepts it, so the family is AF_INET6 and the length is sizeof(sockaddr_in6). ip_text gives "::1", to_string gives "[::1]:51234" and is_loopback returns true, before and after. In to_string there is no cast to remove, but I use as_v6 there as well, so that the question of whether an address is IPv6 is asked in the same way as in its neighbours.

The case that needs care is an endpoint of neither family, such as a default-constructed one whose zeroed storage has family 0. Today the comparisons all fail, so ip_text returns an empty string, port returns 0 and is_loopback returns false. Both new functions return nullptr for it, so the same fallback lines are reached. Text that is no numeric address, such as "localhost", still fails both inet_pton calls and gives std::nullopt.

Callers have nothing to adjust, because the public members keep their signatures and results. The presence code uses is_loopback and ip_text to judge and identify a sender, so those two answers matter most. The existing tests already check "::1" for both its text and its loopback answer. A useful test would pin port, to_string and raw_len for one IPv4 and one IPv6 address, and the three fallback values for a default Endpoint. The std::memcpy call needs <cstring>; the file's include list should already cover it, and that is the one point I would confirm when building.

@@ -17,27 +17,46 @@
 
 namespace presence {
 
+namespace {
+
+// The stored address as the type that belongs to its family; null when it is of another family.
+const sockaddr_in* as_v4(const sockaddr_storage& addr)
+{
+    return addr.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&addr) : nullptr;
+}
+
+const sockaddr_in6* as_v6(const sockaddr_storage& addr)
+{
+    return addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr) : nullptr;
+}
+
+// The length follows from the address type, so the two cannot disagree.
+template <class Address>
+Endpoint endpoint_of(const Address& address)
+{
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof address);
+    return Endpoint::from(storage, sizeof address);
+}
+
+} // namespace
+
 std::optional<Endpoint> Endpoint::parse(std::string_view ip, std::uint16_t port)
 {
     // inet_pton needs a terminated string, which a view does not promise.
     const std::string text(ip);
-    Endpoint e;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&e.addr_);
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        e.len_ = sizeof(sockaddr_in);
-        return e;
-    }
-    // The storage is reused for IPv6, so it is zeroed first; the flow and scope fields then stay
-    // zero.
-    e.addr_ = {};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.addr_);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        e.len_ = sizeof(sockaddr_in6);
-        return e;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return endpoint_of(v4);
+    }
+    // The flow and scope fields stay zero.
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return endpoint_of(v6);
     }
     return std::nullopt;
 }
@@ -53,10 +72,10 @@
 std::string Endpoint::ip_text() const
 {
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (addr_.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr_)->sin_addr, buffer, sizeof buffer);
-    } else if (addr_.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr_)->sin6_addr, buffer, sizeof buffer);
+    if (const auto* v4 = as_v4(addr_)) {
+        ::inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
+    } else if (const auto* v6 = as_v6(addr_)) {
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
     }
     // Another address family leaves the zeroed buffer alone and gives "".
     return buffer;
@@ -64,28 +83,27 @@
 
 std::uint16_t Endpoint::port() const
 {
-    if (addr_.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr_)->sin_port);
-    if (addr_.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr_)->sin6_port);
+    if (const auto* v4 = as_v4(addr_)) return ntohs(v4->sin_port);
+    if (const auto* v6 = as_v6(addr_)) return ntohs(v6->sin6_port);
     return 0;
 }
 
 std::string Endpoint::to_string() const
 {
     // Brackets keep the port apart from the colons inside an IPv6 address.
-    if (addr_.ss_family == AF_INET6) return fmt::format("[{}]:{}", ip_text(), port());
+    if (as_v6(addr_)) return fmt::format("[{}]:{}", ip_text(), port());
     return fmt::format("{}:{}", ip_text(), port());
 }
 
 bool Endpoint::is_loopback() const
 {
-    if (addr_.ss_family == AF_INET) {
+    if (const auto* v4 = as_v4(addr_)) {
         // In host byte order the first octet is on top: 0x7F000001 >> 24 is 127, so the whole 127
         // block counts as loopback.
-        const auto ip = ntohl(reinterpret_cast<const sockaddr_in*>(&addr_)->sin_addr.s_addr);
+        const auto ip = ntohl(v4->sin_addr.s_addr);
         return (ip >> 24) == 127;
     }
-    if (addr_.ss_family == AF_INET6)
-        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&addr_)->sin6_addr);
+    if (const auto* v6 = as_v6(addr_)) return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
     return false;
 }
 
